Category trees from damaged projects are only partly guarded against. Replacing the references to a category throws a blank exception when the category is its own direct child, and only after some references have moved. A longer loop recurses without end, and so does restoring references on undo. Editing the category systems also follows a missing root.

A subtree that reaches a category twice should be refused with a message naming its id, before references move or the edit resets the project. A listed system without a root should become a new system under the requested name.

ReplaceCategoryRefs calls RedirectCategoryRefs for the category it is given and then recurses into each child. Its only protection against a malformed tree is the comparison of child with category, which recognises a category that sits directly in its own child list. Any other loop passes that comparison at every level.

Take category 5 with child 7, where 7 in turn has 5 as a child. The call for 5 compares 7 with 5 and goes on, and the call for 7 compares 5 with 7 and goes on. The next call is for 5 again. No pair is ever equal, so the recursion goes on until the stack is exhausted, and the user loses the program instead of getting an error.

The case that is caught has its own defect, which is the order of the steps. If category 5 is its own child, RedirectCategoryRefs(5, target, remember) runs first and the comparison throws afterwards. The caller gets an exception, yet the references to 5 already point to the target. The exception is also a bare Exception(), so whoever shows it has nothing to say about what is wrong or where.

RestoreCategoryReferences is the counterpart used for undo, and it has no check at all. It starts by recursing into the children, so even the direct self-child that ReplaceCategoryRefs recognises sends it round without end. Both functions walk the same kind of subtree, and I want them to share one definition of what a valid subtree is.

I considered a depth limit and a longer comparison along the parent chain. A depth limit needs an arbitrary number and could reject a legitimately deep tree. Following Parent pointers relies on the same links that may be damaged, and a child list can contradict them. Either check would also still run in the middle of the recursion, after references have started to move.

So the subtree is collected first and used second. SubtreeOf starts with the top category and appends the children of each entry behind the rest, while a set holds every category already met. A child that cannot be inserted into that set is in the subtree twice, and the function throws. Because the callers receive the list only when the walk is complete, a refusal leaves the references as they were.

Meeting a category twice covers slightly more than a loop, since a category listed under two parents is refused as well. I think that is right, because a category has a single Parent and such a structure is not a tree. The message gives the Gid of the repeated category. For the example of 5 and 7, the walk records 5, then 7, then meets 5 again and reports category 5 before any redirect has run.

The order of processing deserves a look, because the list is level by level where the recursion went depth first. For ReplaceCategoryRefs each step concerns one category and sends its references to the same target, so for a target outside the subtree the order of siblings should not affect the result. What I do keep is that a parent is handled before its children.

RestoreCategoryReferences handles children before their parent today, and I keep that by reversing the collected list. In such a list every parent stands ahead of its descendants, so the reversed list has every descendant ahead of its parent. The body for a single category stays the same: the lookup in SessionsByCategory and TasksByCategory, the inSystem test, the reassignment and the erase of the entry.

EditCatSystems has the same exposure from another side. It calls ResetFile and ResetJournal straight away, so a problem discovered later finds the project file forgotten and the journal emptied. Systems that the new list leaves out are probably deleted with their trees, and deleting a looping tree cannot end well. I therefore run SubtreeOf over the root of each current system before those two calls and let its exception refuse the edit.

The second weakness there is a system without a root. CatSys declares Root as null by default, so a project that records a system but no root category for it could plausibly produce one. The known test checks only that the source index is in range and that the entry in previous is not null. After that, system->GetRoot()->Rename(wanted.Name) dereferences whatever GetRoot returns.

With two previous systems, of which the second has no root, a descriptor with Index 1 passes today: 1 is at least 0, less than 2, and the entry is not null. The Rename call then goes through a null pointer. With the root looked up beforehand, the same descriptor takes the branch that already exists for unknown sources: Index becomes -1 and NewCatSys creates a system with the requested name and users flag.

I prefer that to throwing for a missing root. Nothing can be filed in a system that has no category, so there is no tree to preserve, and the dialog's user asked for a system of that name anyway. The remapping of sessions and tasks presumably treats it like any other new entry, since it sees the same Index of -1. The pre-check skips such systems for the same reason, as they have no subtree to walk.

A test should build the loop of two categories and expect an Exception with a non-empty text from both ReplaceCategoryRefs and RestoreCategoryReferences, with a session's references unchanged afterwards. The self-child case should now also leave the references in place. For EditCatSystems, one test should expect a looping tree to be refused with the pending records intact, and another should give a system without a root and expect a new one with the wanted name. The fixtures must undo their loops before the document is destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +25,25 @@
 template <class Object, uint32_t Object::*Place> void DeleteAll(PlacedList<Object, Place>& list) {
     for (Object* object : list.TakeAll())
         delete object;
+}
+
+// The category and everything below it, each parent before its children. The walk is complete
+// before the caller gets any of it, so damage is found before anything changes: a category met
+// a second time (below itself, however far down, or under two parents) throws Exception naming
+// its id, where a plain recursion would follow a loop without end.
+std::vector<Category*> SubtreeOf(Category* top) {
+    std::vector<Category*> subtree{top};
+    std::unordered_set<const Category*> met{top};
+    // The list grows while it is walked: each category appends its children behind the rest.
+    for (size_t next = 0; next < subtree.size(); ++next) {
+        for (Category* child : subtree[next]->Children()) {
+            if (!met.insert(child).second)
+                throw Exception("The project holds category " + IntToStr(child->Gid) +
+                                " in more than one place of its category tree.");
+            subtree.push_back(child);
+        }
+    }
+    return subtree;
 }
 
 } // namespace
@@ -210,6 +230,12 @@
 }
 
 void HalvaneFile::EditCatSystems(const std::vector<CatSysDescr>& systems) {
+    // A damaged tree is refused while the project file and the journal are still in place: a
+    // dropped system takes its tree with it, and a tree with a loop cannot be taken down.
+    for (CatSys* system : CatSystems)
+        if (Category* root = system->GetRoot())
+            SubtreeOf(root);
+
     ResetFile();
     ResetJournal();
     SelectionHistory.clear();
@@ -219,15 +245,17 @@
 
     std::vector<CatSys*> previous;
     previous.swap(CatSystems);
-    // What each new position really stands for: a source index that names no system, or one
-    // already taken by an earlier entry, makes a new system.
+    // What each new position really stands for: a source index that names no system, one already
+    // taken by an earlier entry, or one of a system without a root (a damaged project can hold
+    // one, and nothing can be filed in it) makes a new system.
     std::vector<CatSysDescr> applied = systems;
     for (size_t i = 0; i < applied.size(); ++i) {
         CatSysDescr& wanted = applied[i];
         const int32_t source = wanted.Index;
         const bool known = source >= 0 && static_cast<size_t>(source) < previous.size() &&
                            previous[source] != nullptr;
-        if (!known) {
+        Category* root = known ? previous[source]->GetRoot() : nullptr;
+        if (!root) {
             wanted.Index = -1;
             NewCatSys(wanted.Name, wanted.IsUsers);
             continue;
@@ -235,7 +263,7 @@
         CatSys* system = previous[source];
         previous[source] = nullptr;
         CatSystems.push_back(system);
-        system->GetRoot()->Rename(wanted.Name);
+        root->Rename(wanted.Name);
         system->Users = wanted.IsUsers ? 1 : 0;
         NoteCatSysUsers(static_cast<int32_t>(i), wanted.IsUsers);
     }
@@ -255,12 +283,10 @@
 }
 
 void HalvaneFile::ReplaceCategoryRefs(Category* category, Category* target, bool remember) {
-    RedirectCategoryRefs(category, target, remember);
-    for (Category* child : category->Children()) {
-        if (child == category)
-            throw Exception();
-        ReplaceCategoryRefs(child, target, remember);
-    }
+    // The subtree is collected whole before the first reference moves: a damaged one is refused
+    // with every reference still where it was.
+    for (Category* replaced : SubtreeOf(category))
+        RedirectCategoryRefs(replaced, target, remember);
 }
 
 void HalvaneFile::RedirectCategoryRefs(Category* category, Category* target, bool remember) {
@@ -294,27 +320,30 @@
         TrayCategories.clear();
 }
 
-void HalvaneFile::RestoreCategoryReferences(Category* category) {
-    for (Category* child : category->Children())
-        RestoreCategoryReferences(child);
-    const CatSys* system = category->GetCatSys();
-    auto inSystem = [system](const Category* reference) {
-        return reference && reference->GetCatSys() == system;
-    };
-    if (auto found = SessionsByCategory.find(category); found != SessionsByCategory.end()) {
-        for (Period* session : found->second)
-            for (Category*& reference : session->Categories)
-                if (inSystem(reference))
-                    reference = category;
-        SessionsByCategory.erase(found);
-    }
-    if (auto found = TasksByCategory.find(category); found != TasksByCategory.end()) {
-        TaskFilingChanged();
-        for (Plan* task : found->second)
-            for (Category*& reference : task->Categories)
-                if (inSystem(reference))
-                    reference = category;
-        TasksByCategory.erase(found);
+void HalvaneFile::RestoreCategoryReferences(Category* top) {
+    // Children before their parent; a damaged subtree is refused before any reference moves.
+    std::vector<Category*> subtree = SubtreeOf(top);
+    std::reverse(subtree.begin(), subtree.end());
+    for (Category* category : subtree) {
+        const CatSys* system = category->GetCatSys();
+        auto inSystem = [system](const Category* reference) {
+            return reference && reference->GetCatSys() == system;
+        };
+        if (auto found = SessionsByCategory.find(category); found != SessionsByCategory.end()) {
+            for (Period* session : found->second)
+                for (Category*& reference : session->Categories)
+                    if (inSystem(reference))
+                        reference = category;
+            SessionsByCategory.erase(found);
+        }
+        if (auto found = TasksByCategory.find(category); found != TasksByCategory.end()) {
+            TaskFilingChanged();
+            for (Plan* task : found->second)
+                for (Category*& reference : task->Categories)
+                    if (inSystem(reference))
+                        reference = category;
+            TasksByCategory.erase(found);
+        }
     }
 }
 
